The categorical reader tests only cover sources that each have a topic of their own. Nothing pins down what happens when two categorical sources name the same topic. Please cover that case: both sources keep their category leaves, the topic carries the later source's categories, and a message on it leaves the earlier source's categories at zero. Otherwise a regression could silently feed the wrong categories.

The present categorical test parses two sources, {a, b, c} on /c and {d} on /d, with two lanes, and calls setup_categorical_readers on each of them in a loop. Since the topics differ, each reader has its channel to itself, and the test says nothing about a topic that two sources share. The manager's contract does cover that case: a registration replaces the older sender under the same name, while the entry of a categorical reader stays listed even after its thread ends. Both halves of that rule deserve a check, because a mix-up would put probabilities on the wrong category atoms without any error.

I add a separate test rather than a third source in the existing one. That test already checks leaf positions and a message with an incomplete last column, and a shared topic there would blur what its expectations mean. The new test needs the same setup loop, so I move the loop into a helper, setup_all_categorical_sources, which returns a Status and uses QUORL_TRY. The existing test then asserts once on the helper's result. The helper still stops at the first failing source, so the assertion is as strict as before.

For the new test I choose {a, b} and {d, e, f}, both on /c, with two lanes. The category names are disjoint, so every leaf name shows which source it comes from. The differing category counts matter as well: the earlier source takes four lanes in a message and the later one takes six, so the width of what the topic carries identifies the source behind it. The expected leaves are a, b, d, e, f in that order, and the expected reader entries are /c twice, because the replaced reader's entry stays.

Before anything is sent, fed_value on /c should give six zeros. Four zeros would mean that the topic still describes the earlier source. This check involves no waiting, since it only reads what is registered. Then the message 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 should leave d at 0.1 and 0.2, e at 0.3 and 0.4, and f at 0.5 and 0.6, while a and b keep 0.0 in both lanes. Today no check feeds a topic that two categorical sources share, so a reader that put 0.1 and 0.2 on a would go unnoticed.

The values arrive on another thread, so the test has to poll. I wait for f, the last category, and only then compare d and e, just as the existing test waits for b before it reads a. Fuzzy keeps probabilities as they are, so exact comparison is safe and no tolerance is needed. The behaviour of the program does not change; only the tests do.

@@ -54,6 +54,15 @@
 template <class S>
 Status setup_all_sources(Quorl<S>& runtime) {
   for (const Source& source : runtime.sources) QUORL_TRY(setup_source_leaves(runtime, source));
+  return {};
+}
+
+// Sets up leaves and readers for the runtime's categorical sources in their stored order.
+template <class S>
+Status setup_all_categorical_sources(Quorl<S>& runtime) {
+  for (const CategoricalSource& source : runtime.categorical_sources) {
+    QUORL_TRY(setup_categorical_readers(runtime, source));
+  }
   return {};
 }
 
@@ -171,9 +180,7 @@
       "{a, b, c} <- source(\"/c\", Categorical).\n"
       "{d} <- source(\"/d\", Categorical).\n",
       2);
-  for (const CategoricalSource& source : runtime->categorical_sources) {
-    ASSERT_TRUE(setup_categorical_readers(*runtime, source).ok());
-  }
+  ASSERT_TRUE(setup_all_categorical_sources(*runtime).ok());
   ChannelManager<Fuzzy>& manager = runtime->channel_manager;
   // Categories become leaves in order, without negated twins, each at zero in both lanes.
   EXPECT_EQ(manager.leaf_names(), (Strings{"a", "b", "c", "d"}));
@@ -188,5 +195,27 @@
   EXPECT_EQ(manager.leaf_values()[2], (std::vector<double>{0.0, 0.0}));
 }
 
+TEST(CategoricalReadersTest, ATopicOfTwoSourcesFeedsTheCategoriesOfTheLaterOne) {
+  auto runtime = parsed_runtime<Fuzzy>(
+      "{a, b} <- source(\"/c\", Categorical).\n"
+      "{d, e, f} <- source(\"/c\", Categorical).\n",
+      2);
+  ASSERT_TRUE(setup_all_categorical_sources(*runtime).ok());
+  ChannelManager<Fuzzy>& manager = runtime->channel_manager;
+  // Both sources keep their leaves, and the entry of the replaced reader stays listed.
+  EXPECT_EQ(manager.leaf_names(), (Strings{"a", "b", "d", "e", "f"}));
+  EXPECT_EQ(channel_names(manager.categorical_readers), (Strings{"/c", "/c"}));
+  // The topic stands for the later source: three columns of two lanes, not two columns.
+  const auto fed = manager.fed_value("/c");
+  ASSERT_TRUE(fed.has_value());
+  EXPECT_EQ(fed->to_list(), std::vector<double>(6, 0.0));
+
+  ASSERT_FALSE(
+      manager.channels.at("/c").send(ChannelMessage{Vector{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 1.0}).has_value());
+  ASSERT_TRUE(eventually([&] { return manager.leaf_values()[4] == std::vector<double>{0.5, 0.6}; }));
+  // d, e and f take the columns in order; a and b, of the earlier source, keep their zeros.
+  EXPECT_EQ(manager.leaf_values(), (Values{{0.0, 0.0}, {0.0, 0.0}, {0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}}));
+}
+
 }  // namespace
 }  // namespace quorl
